In a TListBox, an item wider than its row is cut off, and the user has no way to read the rest. A TEdit has the same trouble when its text is wider than the field, most of all when it is disabled and cannot be scrolled. When the mouse rests on such a cut-off item or field, please show the full text as a tooltip. Text that fits should bring up no such tooltip. Tooltips that the program has set must keep showing as they do now, and a password field must not reveal its text.

The list box constructor calls setUniformItemSizes(true), which tells Qt that one size is good for all rows. That keeps layout cheap for long lists, but the items of a list box are arbitrary strings, so their widths do differ. Qt measures one item and uses that size for the others, widened to the viewport where needed. An item that needs more room than its row is then drawn shortened with an ellipsis, and a horizontal scroll bar does not reliably help, because the list does not know that the item is wider.

The edit has a milder form of the same problem. Its constructor only connects textChanged to OnChange, so it does nothing for text that is longer than the field. A user can move the caret through an enabled edit, but a disabled one takes no focus, and the hidden part then stays hidden.

The obvious alternative for the list is to drop the uniform sizes. Qt would then measure each item and offer a horizontal scroll bar when one is too wide. I don't want that, because it makes layout cost grow with the list and puts a scroll bar into small popups. The calendar popup derives from TListBox and the filter box creates one, so that change would probably be seen in places that look fine today. A tooltip leaves layout and painting alone.

Qt already asks at the right moment: it sends a QEvent::ToolTip to the widget under the resting mouse. I can answer it from an event filter, which needs no new override in either class. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the widget it watches and is therefore freed with it.

Both controls can share that filter, which I call CutTextHint. It takes a function that returns the cut-off text at a position together with the area for which the tooltip is valid. An empty text means there is nothing to say, and the filter then returns false, so Qt handles the event as it does now. Only the question of whether the text is cut differs between the two controls.

For the list, the filter has to sit on viewport(), because that widget receives the mouse and its coordinates are the ones itemAt and visualItemRect use. The needed width comes from sizeHintForIndex, which asks the delegate about that one item and is not affected by the uniform size. It also counts an icon or a margin, so I need no font arithmetic for rows. The available width is that of the item's rectangle intersected with the viewport, so a row that reaches past the right edge counts as cut too.

Take a viewport 120 pixels wide and an item whose size hint is 180 pixels, in a row that is also 120 wide. Today a tooltip request over it finds no text, and the user sees only the shortened item. With the new check, 180 is greater than 120, so the item's full text appears. An item with a hint of 60 pixels in the same list gives an empty result, and the request goes on to Qt as before.

For the edit I compare the advance width of displayText() with the room inside the frame. QLineEdit keeps its own style option protected, so I fill a QStyleOptionFrame with the contents rectangle and the frame width, ask the style for SE_LineEditContents, and subtract the text margins. Qt also leaves two pixels free on each side of the text, and I name that number as a constant. If the style leaves 100 pixels, the text has 96: a text of 96 pixels fits, and one of 97 gets the tooltip.

Icons that an application adds inside an edit through QLineEdit actions are not part of this calculation. They would make the real room a little smaller than I compute, so a slightly cut text could miss its tooltip. I accept that, since Qt offers no public access to that margin and the error is on the quiet side. The comparison never claims more text is cut because of such an icon.

Password fields need care. An edit whose echoMode is anything but QLineEdit::Normal gets no tooltip from this code, however long its content is. displayText() would give only mask characters for a password anyway, and a tooltip full of dots helps nobody. Testing the mode first makes the intent plain and also covers the mode that displays nothing at all.

Tooltips set by the program take precedence. Qt passes an unanswered request up through the parents, so a composite control may rely on its own toolTip() appearing while the mouse is over an inner edit or list. If the filter looked only at the watched widget, it would hide that text. HasProgramHint therefore walks from the widget up to its window and makes the filter stand back when any of them has a tooltip. Starting at the viewport, the walk passes through the list itself. A tooltip on a single item is checked separately, since it belongs to the item and Qt's own handling displays it.

The content needs one conversion before display. QToolTip guesses whether a string is rich text, so an item such as "<b>x</b>" would show a bold x instead of its characters. Plain tooltips also do not wrap, and an edit without a length limit can hold a very long line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, and the result counts as rich text, which the tooltip wraps at spaces. The price is that runs of several spaces shrink to one, which I find acceptable in a tooltip.

The area passed to QToolTip::showText matters as well. For the list it is the visible part of the row, so the tooltip disappears once the mouse moves to another item and does not linger with the wrong text. For the edit it is the whole widget. Both rectangles are in the coordinates of the watched widget, which is what showText expects when it gets that widget as its third argument.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow, shown list and check QToolTip::text() for a long and a short item. The same pair belongs to the edit, along with a password edit holding long text. I would also cover an item with its own tooltip, a parent with one, and an item containing "<b>", whose tooltip must contain the escaped characters. Font widths vary between machines, so the strings should be clearly longer or shorter than the control, and not close to the limit.

@@ -3,14 +3,21 @@
  * control from its class, and turns Qt signals and events into the classic handlers. TListBox
  * suppresses OnClick while SetItems or SetItemIndex run, so only user moves of the current row
  * report; TButton adds an Esc shortcut for Cancel and closes its QDialog with ModalResult after
- * OnClick.
+ * OnClick. TEdit and TListBox show text that is cut off at their edge in full as a tooltip.
  */
 #include "StdCtrls.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "Buttons.h"
 #include "ClassRegistry.h"
@@ -20,6 +27,53 @@
 namespace Kel {
 
 namespace {
+
+// A text that its control shows only in part, and the area (in the coordinates of the widget under
+// the mouse) for which its tooltip holds. An empty text: nothing is cut off.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Whether the program set a tooltip on widget or on one of its parents up to the window. Qt passes
+// an unanswered tooltip request on to the parents, so theirs shows over widget too.
+bool HasProgramHint(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (!widget->toolTip().isEmpty()) return true;
+    if (widget->isWindow()) return false;
+  }
+  return false;
+}
+
+// Answers the tooltip requests of target with the cut-off text that find reports for the mouse
+// position; owned by target. Without such a text, or with a tooltip of the program, Qt's own
+// handling goes on.
+class CutTextHint : public QObject {
+ public:
+  using Find = std::function<CutText(const QPoint& pos)>;
+
+  CutTextHint(QWidget* target, Find find) : QObject(target), find_(std::move(find)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (HasProgramHint(widget)) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // Converted, markup in the text shows as it is written, and a long text wraps.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), widget, cut.area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Find find_;
+};
 
 // The classic names of the standard controls, known to the class registry from the start.
 const bool kRegistered = [] {
@@ -72,7 +126,32 @@
 
 // --- TEdit
 
+namespace {
+
+// The pixels that QLineEdit leaves free on each side between its frame and its text.
+constexpr int kEditTextMargin = 2;
+
+// The text of edit when it is wider than the room inside the frame.
+CutText CutEditText(const TEdit& edit) {
+  // A password field must not reveal anything.
+  if (edit.echoMode() != QLineEdit::Normal) return {};
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect inner = edit.style()
+                          ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                          .marginsRemoved(edit.textMargins());
+  const QString text = edit.displayText();
+  if (edit.fontMetrics().horizontalAdvance(text) <= inner.width() - 2 * kEditTextMargin) return {};
+  return {text, edit.rect()};
+}
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
+  new CutTextHint(this, [this](const QPoint&) { return CutEditText(*this); });
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (OnChange) OnChange(this);
   });
@@ -92,9 +171,26 @@
 
 // --- TListBox
 
+namespace {
+
+// The text of the item at pos (viewport coordinates) when the visible part of its row is too narrow.
+CutText CutItemText(const TListBox& list, const QPoint& pos) {
+  const QListWidgetItem* hit = list.itemAt(pos);
+  // Qt shows an item's own tooltip.
+  if (!hit || !hit->toolTip().isEmpty()) return {};
+  const QRect shown = list.visualItemRect(hit) & list.viewport()->rect();
+  // The size hint is that of this item alone, not the uniform size of the rows.
+  if (list.sizeHintForIndex(list.indexFromItem(hit)).width() <= shown.width()) return {};
+  return {hit->text(), shown};
+}
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // One size for all rows keeps long lists fast but cuts off wider items; the tooltip shows those.
   setUniformItemSizes(true);
+  new CutTextHint(viewport(), [this](const QPoint& pos) { return CutItemText(*this, pos); });
   connect(this, &QListWidget::currentRowChanged, this, [this] { FireClickIfUser(); });
 }
 
